Enlarged pictures get an inconsistent top byte wherever pixels are blended. If the page's 32-bit colours do not carry 0xFF there, horizontally blended pixels are still forced to 0xFF, and so are the last few pixels of a vertically blended row whose length is not a multiple of four. The rest of that row interpolates the byte, and unblended pixels keep it. One picture can therefore mix opaque and transparent pixels along its seams. Blended pixels should interpolate the top byte exactly like the three colour channels. Results for fully opaque pages must stay identical.

The blending arithmetic exists twice here, and the two forms disagree about the top byte of a pixel. `Blend` handles one pixel with masks: it mixes the channels under 0xFF00FF and the one under 0x00FF00, and then it returns the result with `0xFF000000u` ORed in. `BlendRow` handles four pixels as sixteen byte lanes and mixes all sixteen the same way, so its top bytes are interpolated, not overwritten.

Both forms meet inside `BlendRow` itself. The vector loop runs while `x + 4 <= n`, and the one to three pixels that remain go through `Blend`. So when the two source rows carry something other than 0xFF in the top byte, the end of the output row follows a different rule from the rest of it. Where the rule changes depends only on `n`, which has nothing to do with the picture.

The horizontal pass in `ScaleAny` has the same disagreement in another shape. An output pixel whose tap has weight 0 takes `colour(src[t.first])` as it stands, top byte included, while its neighbour with a nonzero weight goes through `Blend` and comes out with 0xFF. Blended columns sit exactly where two page pixels meet, so the forced byte traces the vertical seams of the enlarged page.

A small row shows it. Take `a` as six pixels of 0x00000000, `b` as six pixels of 0x00FFFFFF, and `w` as 128. Each colour channel becomes 255 * 128 >> 8, which is 127. Today the first four pixels come out as 0x007F7F7F and the last two as 0xFF7F7F7F. The same two colours in the horizontal pass with taps of weight 0, 128 and 0 give 0x00000000, 0xFF7F7F7F and 0x00FFFFFF. With one rule for all four channels, the six pixels of the row are all 0x007F7F7F, and so is the middle pixel of the horizontal example.

The header describes the result as a nearest-neighbour enlargement followed by linear filtering of 32-bit pixels, and it makes no exception for one of the bytes. Interpolating the top byte is therefore the reading that fits. The opposite choice, forcing 0xFF everywhere, would also be consistent, but it would have to alter pixels that are only copied, and that takes away information the caller supplied. I prefer to leave copies alone and correct the blends.

The smallest repair would be to rewrite the masks in `Blend` so that the top byte is mixed together with the green one. That gives the right numbers, but it keeps two separate statements of the same arithmetic, which is how they came to differ in the first place. I would rather have a single definition that both directions use, so that a later change to the blend cannot reach one of them and miss the other.

That definition is `BlendLanes`. It takes two groups of four pixels and a vector of weights for the second group, derives the first group's weights as 256 minus those, and returns the sum shifted right by 8. The products still fit in 16 bits, because the two weights of a lane add up to 256 and the sum cannot exceed 255 * 256, or 65280. The 32-byte weight vector is passed by const reference, because GCC can warn about the calling convention when vectors that wide are passed by value on targets without AVX.

`BlendRow` keeps its main loop and calls `BlendLanes` there with the same weight in every lane. For the remainder it loads the one to three pixels that are left into zeroed vectors, blends them in the same way, and stores only as many bytes as it loaded. The size of each copy is taken from `n - x`, so neither the reads nor the write go past the end of the row. That matters because `out` can be the caller's own picture, where the pixels beyond the width may belong to someone else.

The horizontal pass needs a different weight for each output pixel, so it becomes a helper of its own, `StretchRow`, which gathers up to four taps at a time. Multiplying a weight by 0x0001000100010001 places it in the four 16-bit lanes of its pixel. Every lane receives the same value, so byte order plays no part. Lanes whose weight is 0 compute the first sample times 256, shifted right by 8, which is that sample unchanged. A group can therefore mix copies and blends without any special treatment.

Many groups probably contain no blend at all, since a sharp enlargement mostly repeats page pixels. For those, `StretchRow` skips the arithmetic and copies the gathered colours directly. The second sample is looked up only when its weight is nonzero, as the conditional expression does today. I expect the cost to be close to that of the present loop, but the gathering does add stores and loads, so the scaler benchmark should be run before and after to confirm it.

Fully opaque pages do not change by a single bit. For the colour channels the masked arithmetic already computes the weighted sum shifted right by 8 for each channel, because no channel's sum reaches 65536 and so nothing carries into its neighbour. For the top byte, 255 times both weights is 65280, and shifting that by 8 gives 255 again. For example, 0xFF000000 and 0xFFFFFFFF at weight 64 give 0xFF3F3F3F under the old and the new rule alike. The SDL display passes its own palette words to `ScaleIndexed`. Those are probably opaque, in which case the window looks the same as before.

What a caller can notice is limited to pages or palettes whose top byte is not 0xFF. Blended pixels that used to be forced to 0xFF now get the interpolated value there. Anyone who passes zero in that byte and relies on the blends to fill it in was already getting zero from copied pixels and from most of each vertically blended row, so no dependable behaviour is lost. The signatures stay as they are, and the header needs no change.

The `changed` check still comes before any work on a page row in the horizontal pass, so unchanged rows are skipped as they are now. `StretchRow` writes `outW` pixels starting at the same offset into `wide_`, and the vertical pass that follows finds its input in the same layout.

A test should use colours with a top byte such as 0x00 or 0x80 and require that every channel follows the same formula. Widths that leave remainders of one, two and three after division by four are the important ones for vertical blending, together with a width that does not divide evenly, so that horizontal blends occur. The pixels between `outW` and `outPitch` should be filled with a marker and checked afterwards, because the partial store is the new code most likely to be wrong. An opaque page at the same sizes should be compared with the present output to confirm that nothing else moves.

@@ -11,32 +11,43 @@
 namespace plat::view {
 namespace {
 
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-    const uint32_t v = 256 - w;
-    const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-    const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-    return 0xFF000000u | rb | g;
-}
-
-// Blends whole rows, four pixels (sixteen channels) at a time in 16-bit lanes: 255 x 256 still
-// fits, and the compiler turns this into vector instructions on any target.
+// Pixels are blended four (sixteen channels) at a time in 16-bit lanes: 255 x 256 still fits, and
+// the compiler turns this into vector instructions on any target.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 
+// The one blend of both directions: wb holds the weight of b in 1/256, a lane for each channel.
+// The top byte is a channel like the other three, so an opaque page stays opaque and any other
+// value is interpolated. (The wide vector goes by reference: by value its calling convention
+// depends on the target's options.)
+inline Bytes16 BlendLanes(const Bytes16& a, const Bytes16& b, const Words16& wb) {
+    const Words16 wa = Words16{} + uint16_t(256) - wb;
+    const Words16 sum = __builtin_convertvector(a, Words16) * wa +
+                        __builtin_convertvector(b, Words16) * wb;
+    return __builtin_convertvector(sum >> 8, Bytes16);
+}
+
+// Blends two whole rows of n pixels with the same weight all along.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
     const Words16 wb = Words16{} + uint16_t(w);
-    const Words16 wa = Words16{} + uint16_t(256 - w);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         Bytes16 pa, pb;
         std::memcpy(&pa, a + x, sizeof pa);
         std::memcpy(&pb, b + x, sizeof pb);
-        const Words16 sum = __builtin_convertvector(pa, Words16) * wa +
-                            __builtin_convertvector(pb, Words16) * wb;
-        const Bytes16 r = __builtin_convertvector(sum >> 8, Bytes16);
+        const Bytes16 r = BlendLanes(pa, pb, wb);
         std::memcpy(out + x, &r, sizeof r);
     }
-    for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+    if (x < n) {
+        // The last one to three pixels: the same lanes, partly filled, and nothing read or
+        // written past the end of the rows.
+        const size_t rest = size_t(n - x) * sizeof(uint32_t);
+        Bytes16 pa = {}, pb = {};
+        std::memcpy(&pa, a + x, rest);
+        std::memcpy(&pb, b + x, rest);
+        const Bytes16 r = BlendLanes(pa, pb, wb);
+        std::memcpy(out + x, &r, rest);
+    }
 }
 
 // Each of n pixels written K times in a row, four pixels a step as whole vectors (K of them).
@@ -87,6 +98,40 @@
 }
 
 #undef ZEM_SHUFFLE
+
+// A page row stretched across to n output pixels, up to four a step. A step without a blend only
+// copies page pixels; one with a blend goes through the lanes whole, where the weight 0 gives the
+// first sample back as it is.
+template <typename Pixel, typename Colour>
+void StretchRow(const Pixel* from, Colour colour, const SharpScaler::Tap* taps, uint32_t* to,
+                int n) {
+    for (int x = 0; x < n; x += 4) {
+        const int count = std::min(4, n - x);
+        uint32_t first[4] = {}, second[4] = {};
+        uint64_t weights[4] = {};  // each weight repeated in the four lanes of its pixel
+        bool blends = false;
+        for (int i = 0; i < count; ++i) {
+            const SharpScaler::Tap& t = taps[x + i];
+            first[i] = colour(from[t.first]);
+            if (t.weight == 0) continue;
+            second[i] = colour(from[t.second]);
+            weights[i] = t.weight * uint64_t{0x0001000100010001};
+            blends = true;
+        }
+        const size_t bytes = size_t(count) * sizeof(uint32_t);
+        if (!blends) {
+            std::memcpy(to + x, first, bytes);
+            continue;
+        }
+        Bytes16 pa, pb;
+        Words16 wb;
+        std::memcpy(&pa, first, sizeof pa);
+        std::memcpy(&pb, second, sizeof pb);
+        std::memcpy(&wb, weights, sizeof wb);
+        const Bytes16 r = BlendLanes(pa, pb, wb);
+        std::memcpy(to + x, &r, bytes);
+    }
+}
 
 }  // namespace
 
@@ -187,12 +232,7 @@
     for (int y = 0; y < pageH; ++y) {
         if (changed != nullptr && !changed[y]) continue;  // still there from the last call
         const Pixel* src = page + size_t(y) * size_t(pageW);
-        uint32_t* dst = wide_.data() + size_t(y) * size_t(outW);
-        for (int x = 0; x < outW; ++x) {
-            const Tap& t = columns_[size_t(x)];
-            dst[x] = t.weight == 0 ? colour(src[t.first])
-                                   : Blend(colour(src[t.first]), colour(src[t.second]), t.weight);
-        }
+        StretchRow(src, colour, columns_.data(), wide_.data() + size_t(y) * size_t(outW), outW);
     }
     // Down: most rows are plain copies; only rows where two page rows meet are blended.
     for (int y = 0; y < outH; ++y) {
